Several animation track tests can pass even when an update writes nothing. The row past the end of the clip expects the pose the previous row already left. The loop test expects the gauge value it already holds. The time scale test never looks at the pose after its second batch of frames. The held-pose test only disturbs its values between rounds, and its two twins could miss the same write together. These checks should fail whenever the expected sample is not written, because writing the pose on every update is the behaviour they exist to protect.

The weakness is the same in several tests here: a check reads a property after an update, but the property already holds the expected value before that update. Such a check shows that nothing wrote a wrong value, but it does not show that anything was written. An Animator is documented to sample its tracks after every update, including at the end of a finished clip, so a missing write is exactly the regression these tests should catch.

The clearest case is the table of rows. The row at 1 s expects scale 1, y 0, an active badge and 90 degrees. The next row advances by 2 s and expects the same four values, with the comment that the last pose holds. If `Advance(2.0f)` skipped sampling entirely, the panel and badge would still read 1, 0, true and 90 from the row before, and the row would pass. When the pose is overwritten first, the same skipped sample leaves a scale of 7 and a y of 7, and the row fails.

I want the overwritten values to be unmistakable, so I use 7 for every component of scale and position and 200 degrees for the badge's z angle. The active flag cannot work that way, since it has only two values. The helper therefore takes the flag as an argument, and each caller passes the opposite of what the next sample must write. In the table that is `!r.badge`, which makes the flag check meaningful in every row.

The looping test has the same flaw in miniature. The gauge reads 0.25 after the first `Advance(0.25f)`, then the playhead moves from 0.25 to 1.25 and wraps to 0.25, so the correct sample is 0.25 again. A loop that fired its event but forgot to sample after wrapping would go unnoticed at that check. Setting `level` to -1 before that jump is enough: a correct update restores 0.25, and a missed one leaves -1. The animator does not read the gauge back, so this assignment cannot disturb the playhead.

The time scale test checks the pose after half a second, then runs four more frames and looks only at the event count. For the scaled animator this means the second half never confirms that it keeps holding its pose at time zero. I overwrite the pose between the two batches and then check y, the scale and the badge. The unscaled clip has reached 1 s, so it should read 0, 1 and active; the scaled one should read -100, 0 and inactive, even though no scaled time has passed.

The held-pose test needs more care, because it compares two animators with each other. Today it overwrites the gauge and the panel scale only after a whole round of seven steps. Within a round, the absolute scale check can read a 0.6 left by an earlier frame. The comparison between twins also has a blind spot: if both missed the same write, both gauges would hold the same old number and agree. Right after a round, for example, both could read -5 and still compare equal.

I therefore overwrite both twins before each frame and tie the results to absolute expectations as well. Each gauge should have been set exactly as many times as frames have run, and each panel should read 0.6. Once the normalized time is at least 1, the gauge should read 0.3 exactly. Take the fourth step of the first round, which lasts 0 s: the playhead sits at about 0.3123 s, beyond the 0.25 s clip, so nothing moves. Under the present lines a write skipped by both twins in that frame goes unseen. With the new checks the write count would be 3 instead of 4, and the gauge would read -5 instead of 0.3.

Moving the overwriting to the start of each frame has one consequence. The single frame of 0.02 s after the rounds currently relies on the overwrite at the end of the last round. Without it, the closing check for 0.3 would itself become stale, so that frame needs its own call. I also apply the check to both twins, since the one with the start event has the same obligation to hold its pose.

I considered replacing these value checks with the `writes` counter alone. It would catch a missing setter call on the gauge, but the transforms and the active flag have no such counter, and a count says nothing about the value. Overwriting works for every property and fits the purpose of the held-pose test, which wants a sample to prevail over what others wrote. The existing comparisons between the twins stay, because they still show that both ways reach the same float and the same normalized time.

What these tests should now pin down is that each checked sample comes from the update just before it, or, in the time scale test, from the batch of frames just before it. The expected poses do not change, and the sampling contract of the Animator already promises the writes, so I expect the stricter checks to hold with the engine as it is. The one assumption worth confirming when they run is that one frame calls the gauge's setter exactly once, including the frame that crosses the end of the clip. The interface describes sampling as a single step after the update, so that is probably so.

@@ -78,6 +78,16 @@
         c->name = "Clip";
         c->states = {{"Play", std::move(clip)}};
         return c;
+    }
+
+    // Moves the panel and the badge to a pose that no clip here writes, so a pose that reads right
+    // afterwards was written after this call. An active flag has only two values: pass the one
+    // that the next sample must replace.
+    void SpoilPose(bool badgeActive) {
+        panel->transform().SetLocalScale(Vector3(7.0f, 7.0f, 7.0f));
+        panel->transform().SetLocalPosition(Vector3(7.0f, 7.0f, 7.0f));
+        badge->SetActive(badgeActive);
+        badge->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 200.0f));
     }
 
     // These point into the tree of the latest Make call. Another call overwrites them without
@@ -127,10 +137,13 @@
         {0.25f, 1.0f, 0.0f, true, 90.0f},
         {2.0f, 1.0f, 0.0f, true, 90.0f},  // past the end: the last pose holds
     };
+    // The last two rows expect the same pose, so each row starts from a spoiled one: what it reads
+    // must come from its own Advance.
     float at = 0.0f;
     for (const auto& r : rows) {
         at += r.advance;
         SCOPED_TRACE(at);
+        SpoilPose(!r.badge);
         // The first row advances by 0, which must still write the pose at time zero.
         animator->Advance(r.advance);
         EXPECT_NEAR(panel->transform().localScale().x, r.scale, 1e-5f);
@@ -157,9 +170,14 @@
         // it still samples its tracks at zero.
         EXPECT_NEAR(panel->transform().localPosition().y, unscaled ? -50.0f : -100.0f, 1e-4f);
         EXPECT_EQ(badge->activeSelf(), unscaled);
-        // Four more frames bring the unscaled clip to 1 s, where its event lies.
+        // Four more frames bring the unscaled clip to 1 s, where its event lies. The scaled one
+        // must write its pose at zero again, although no time passes for it.
+        SpoilPose(!unscaled);
         Frames(4);
         EXPECT_EQ(counter->names.size(), unscaled ? 1u : 0u);
+        EXPECT_NEAR(panel->transform().localPosition().y, unscaled ? 0.0f : -100.0f, 1e-4f);
+        EXPECT_NEAR(panel->transform().localScale().x, unscaled ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_EQ(badge->activeSelf(), unscaled);
         Time::SetTimeScale(1.0f);
         // Removes this pass's tree, so its animator does not run on through the frames of the next
         // pass.
@@ -178,6 +196,8 @@
 
     animator->Advance(0.25f);
     EXPECT_FLOAT_EQ(gauge->level, 0.25f);
+    // The wrapped time gives the level that the gauge already has, so clear it first.
+    gauge->level = -1.0f;
     // One frame jumps over the event and the end of the cycle.
     animator->Advance(1.0f);
     // The playhead goes from 0.25 to 1.25, so it crosses 0.5 once and wraps to 0.25.
@@ -323,9 +343,20 @@
     // Uneven steps, one of them zero. Their running sum passes 0.25 s at the third (0.3123), so
     // both the playing and the held stretch are compared.
     const float steps[] = {0.1f, 0.0123f, 0.2f, 0.0f, 0.37f, 0.05f, 0.011f};
+    // Stands for another writer of the same properties. It runs before every frame, so a pose that
+    // is not written again shows up in that very frame.
+    auto spoil = [&twins] {
+        for (const Twin& twin : twins) {
+            twin.gauge->level = -5.0f;
+            twin.panel->transform().SetLocalScale(Vector3::one);
+        }
+    };
+    int frames = 0;
     for (int round = 0; round < 3; ++round) {
         for (float dt : steps) {
+            spoil();
             Frame(dt);
+            ++frames;
             const Twin& quick = twins[0];
             const Twin& general = twins[1];
             // Compared exactly, without tolerance: both ways must arrive at the same float.
@@ -334,17 +365,20 @@
             EXPECT_EQ(quick.animator->GetCurrentNormalizedTime(),
                       general.animator->GetCurrentNormalizedTime())
                 << dt;
-            EXPECT_EQ(quick.panel->transform().localScale().x, 0.6f);
+            // The twins would also agree if both missed the same write, so each is held to fixed
+            // values too.
+            for (const Twin& twin : twins) {
+                EXPECT_EQ(twin.gauge->writes, frames) << dt;
+                EXPECT_EQ(twin.panel->transform().localScale().x, 0.6f) << dt;
+                if (twin.animator->GetCurrentNormalizedTime() >= 1.0f) {
+                    EXPECT_EQ(twin.gauge->level, 0.3f) << dt;
+                }
+            }
         }
-        // Spoils the written values between rounds, so a held pose that is not written again shows
-        // up in the next frame.
-        for (Twin& twin : twins) {
-            twin.gauge->level = -5.0f;
-            twin.panel->transform().SetLocalScale(Vector3::one);
-        }
-    }
+    }
+    spoil();
     Frame(0.02f);
-    EXPECT_EQ(twins[0].gauge->level, 0.3f);
+    for (const Twin& twin : twins) EXPECT_EQ(twin.gauge->level, 0.3f);
     for (Twin& twin : twins) twin.animator->SetTrigger("Show");
     Frame(0.1f);
     for (const Twin& twin : twins) {
